The picture tests spell out the same one-field read three times: build a list, bind the field, feed the keys, run the read. The copies already differ in how they reach the keyboard and where the field stands. In the table test, the comparison of value and cells takes up more room than the steps it checks. Please have the set-up and these comparisons written once, so that each test shows mainly its settings, keys and expected result. Every check must stay as strict as it is, and a failure must still show what was found. The date fields may move to the table's screen position.

Three tests here do the same thing by hand. The table loop, `DateField` and `ImpossibleDateKeepsTheCursor` each declare a `tui::GetList`, add one field made by `tui::Get::bind`, feed a key script and call `tui::readModal`. What really differs between them is the variable, the keys, the picture and the settings in force. Those few facts are what a reader wants from a test, and at present they sit between lines that are the same each time.

The copies have also drifted apart. The table loop puts its field at row 5, column 10 and feeds keys through `tui::headless()`, while the date tests use row 2, column 2 and feed through `h`. The loop resets the cursor with `setCursor(0, 0)` before the read, and the date tests do not. None of these differences says anything about pictures, yet a reader has to stop and ask whether they matter.

The keyboard difference does have a cause. The loop calls `tui::useHeadless()` for every row, which installs a fresh headless back end. The fixture sets `h` once per test, so from the first row on `h` refers to a back end that is probably gone. The loop avoids it by asking `tui::headless()` each time. That works, but it leaves a stale pointer within reach of anyone who later adds `h->` to the loop.

The fixture class `PictureTable` is empty today, so it is the natural home for the shared part. I give it `readField`, which takes the variable, the keys and an optional picture, and does the bind, the cursor reset, the feed and the read. A free function would have to find the back end by itself, whereas a member can use `h` as the date tests already do. For that to be safe in the loop, each row now assigns `h = &tui::useHeadless()`, so the pointer always names the back end in use.

The order inside `readField` follows the table loop: bind, cursor, keys, read. Settings stay with the caller, because each test chooses its own and they must be set before the field is bound. In the date tests `dateFormat` is already assigned before the variable is declared, so that holds. The screen file for `SNAP` is also set by the caller before the call; today it is set after the bind, but it belongs to the back end and not to the field, so the new order makes no difference to it.

The table loop feeds twice: the row's keys, then `ENTER ENTER` in case those keys did not end the read. With a single `keys` parameter I join the two texts with a blank. For the year case mentioned in the loop's comment, the present lines feed `"2021"` and then `ENTER ENTER`; the new line feeds `"2021" ENTER ENTER` in one go. The back end appends keys in order, so the read gets the same sequence either way.

I considered letting `readField` add those two spare keys for every caller and decided against it. In the impossible-date test the number of `ENTER`s is the point: one is refused, one closes the message and one accepts the corrected date. Spare keys there could hide a read that needs one more `ENTER` than it should. They stay a habit of the table, with the comment beside them.

The field's place becomes two constants in the fixture, shared by `readField` and the check of the cells. This moves the date fields from (2, 2) to (5, 10). Ten columns from column 10 fit easily on an 80-column screen, and the date checks concern the value, the ten cells and the message text, none of which depends on the position. The alternative is to pass row and column to both helpers, which would bring back two numbers that have to agree in every test. The bound name also becomes `"var"` everywhere instead of `"d"`; it is only what READVAR reports, and these tests do not ask for it.

The value comparison in the loop is a long condition followed by a nested conditional expression for the message. I move it into `holds`, which returns a `::testing::AssertionResult`. It passes when `identical()` says so, or when both values are numbers with equal amounts, exactly as now. On failure it reports the text, the number through `std::to_string`, or `?` for any other type. A number that ends as 12 where 13 is wanted still gives `got 12.000000`. A plain `bool` helper would be shorter, but it would lose that message.

The cell comparison becomes `shows`, in the same form. It has to keep the rule about width: the count is taken in CP852, where each byte is one cell. For `"PL\xC4\x84"` the UTF-8 text has four bytes, but `rt::utf8ToCp852` gives three, so three cells are read and compared, both before and after. Counting the UTF-8 bytes would bring in a fourth cell from beyond the field. The comment that explains this moves with the code.

`DateField` can use `shows` as well. Today it reads `cells(2, 2, 10)` with the 10 written by hand; `"31.12.2021"` is ten bytes in CP852, so the helper reads the same ten columns. The separate checks that `d` is a date and equals 31 December 2021 stay as they are. Since `shows` goes through `EXPECT_TRUE`, its failure no longer has the layout of `EXPECT_EQ`, so I put both the shown and the expected text into the message. Nothing useful for a diagnosis is lost.

Reading the snapshot file needs a comment today, because without the extra parentheses the line would declare a function. Passing `{}` as the end iterator avoids the ambiguity: a braced initialiser cannot be a parameter declaration, and its type follows from the first argument. The result is still the whole file as one string, and the parentheses and their comment are no longer needed. A helper for this would have a single user, so I leave it inline.

The refusal test has a smaller form of the same clutter: two `EXPECT_EQ` calls on `why`, with a `continue` between them to separate accepted characters from refused ones. The two paths differ only in the expected sentence. I build that sentence first and compare once. When `takes` is empty, the expected text stays empty, as in the present first branch. For a typed `A` with `takes` equal to `cyfry`, both forms expect `Znak "A" jest tu niedozwolony: w tym polu tylko cyfry.`

No new test is called for, since this is test code and the existing cases pin the behaviour. What needs care is that no helper can pass without checking anything. `holds` and `shows` return success only after a real comparison, and each is used inside `EXPECT_TRUE`, so a mismatch is reported at the line of the test, with the row's trace in the table. I add `<string>` and `<string_view>` to the includes, because the helpers name both types directly.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "tui/get.h"
@@ -28,7 +30,42 @@
     const char* display;  // the field as shown after the read
 };
 
-class PictureTable : public Headless {};
+class PictureTable : public Headless {
+protected:
+    // The place of the field in every read.
+    static constexpr int kFieldRow = 5;
+    static constexpr int kFieldCol = 10;
+
+    // Runs a whole read of one field over `var` from scripted keys. The settings, and the screen
+    // file when the keys hold a SNAP, must be in place before the call.
+    void readField(rt::Value& var, std::string_view keys, const char* picture = "") {
+        tui::GetList list;
+        list.add(tui::Get::bind(kFieldRow, kFieldCol, var, "var", picture));
+        tui::screen().setCursor(0, 0);
+        h->feed(keys);
+        tui::readModal(list);
+    }
+
+    // Whether the variable has the wanted value. Numbers also pass on equal amounts alone, so a
+    // difference identical() might see between two equal numbers does not fail the check.
+    static ::testing::AssertionResult holds(const rt::Value& var, const rt::Value& want) {
+        if (var.identical(want)) return ::testing::AssertionSuccess();
+        if (var.isNumber() && want.isNumber() && var.asNum() == want.asNum()) return ::testing::AssertionSuccess();
+        if (var.isText()) return ::testing::AssertionFailure() << "got " << var.asText();
+        if (var.isNumber()) return ::testing::AssertionFailure() << "got " << std::to_string(var.asNum());
+        return ::testing::AssertionFailure() << "got ?";
+    }
+
+    // Whether the field's cells show the text (UTF-8). The width is counted in CP852, one byte for
+    // each cell. "PL\xC4\x84" is four bytes of UTF-8 but three cells, so counting the UTF-8 bytes
+    // would read one cell too many.
+    static ::testing::AssertionResult shows(const std::string& display) {
+        const int width = static_cast<int>(rt::utf8ToCp852(display).size());
+        const std::string shown = cells(kFieldRow, kFieldCol, width);
+        if (shown == display) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << display << "\"";
+    }
+};
 
 TEST_F(PictureTable, TypingThroughPictures) {
     // Fixed template characters go into the value unless the picture has @R: "00950" is stored as
@@ -68,50 +105,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tui::useHeadless();
+        h = &tui::useHeadless();  // each row has a back end of its own
         // With confirm off a full field is left by itself, so rows such as "2021" in "9999" need
         // no ENTER of their own.
         rt::settings().confirm = false;
         rt::Value var = c.start;
-        tui::GetList list;
-        list.add(tui::Get::bind(5, 10, var, "var", c.picture));
-        tui::screen().setCursor(0, 0);
-        tui::headless()->feed(c.keys);
-        tui::headless()->feed("ENTER ENTER");  // in case the keys did not end the read
-        tui::readModal(list);
-        // Numbers also pass on equal amounts alone, so a difference identical() might see between
-        // two equal numbers does not fail the row.
-        EXPECT_TRUE(var.identical(c.value) || (var.isNumber() && c.value.isNumber() && var.asNum() == c.value.asNum()))
-            << "got "
-            << (var.isText()     ? var.asText()
-                : var.isNumber() ? std::to_string(var.asNum())
-                                 : "?");
-        std::string expect = c.display;
-        // The width is counted in CP852, one byte for each cell. "PL\xC4\x84" is four bytes of
-        // UTF-8 but three cells, so counting the UTF-8 bytes would read one cell too many.
-        EXPECT_EQ(cells(5, 10, static_cast<int>(rt::utf8ToCp852(expect).size())), expect);
+        // The two ENTERs are there in case the row's keys did not end the read.
+        readField(var, std::string(c.keys) + " ENTER ENTER", c.picture);
+        EXPECT_TRUE(holds(var, c.value));
+        EXPECT_TRUE(shows(c.display));
     }
 }
 
 TEST_F(PictureTable, DateField) {
     rt::settings().dateFormat = "dd.mm.yyyy";
     rt::Value d(rt::Date{});
-    tui::GetList list;
-    list.add(tui::Get::bind(2, 2, d, "d"));
     // Eight digits fill the ten columns; the dots are passed over.
-    h->feed("\"31122021\"");
-    tui::readModal(list);
+    readField(d, "\"31122021\"");
     ASSERT_TRUE(d.isDate());
     EXPECT_EQ(d.asDate(), rt::Date::fromYmd(2021, 12, 31));
-    EXPECT_EQ(cells(2, 2, 10), "31.12.2021");
+    EXPECT_TRUE(shows("31.12.2021"));
 }
 
 TEST_F(PictureTable, ImpossibleDateKeepsTheCursor) {
     rt::settings().dateFormat = "dd.mm.yyyy";
     rt::settings().confirm = true;
     rt::Value d(rt::Date::fromYmd(2021, 1, 1));
-    tui::GetList list;
-    list.add(tui::Get::bind(2, 2, d, "d"));
     // 31.02 does not exist: Enter is refused with the reason (a message the
     // next key closes), the field is typed again.
     const std::string snap = ::testing::TempDir() + "date_refused.txt";
@@ -119,13 +138,10 @@
     // The first ENTER is refused, SNAP writes the screen while the message is up, and the second
     // ENTER only closes it. "28" then overwrites the day from the field's start, making
     // 28.02.2021, which the last ENTER accepts.
-    h->feed("\"31022021\" ENTER SNAP ENTER \"28\" ENTER");
-    tui::readModal(list);
+    readField(d, "\"31022021\" ENTER SNAP ENTER \"28\" ENTER");
     EXPECT_EQ(d.asDate(), rt::Date::fromYmd(2021, 2, 28));
     std::ifstream in(snap);
-    // The extra parentheses make this a string read from the whole file; without them it would
-    // declare a function.
-    std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(shown.find("Nie ma takiej daty: 31.02.2021"), std::string::npos) << shown;
 }
 
@@ -155,13 +171,10 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(1, c.mask) + " " + c.type);
-        const std::string why = tui::maskRefusal(c.mask, static_cast<uint8_t>(c.typed), c.type);
-        if (*c.takes == '\0') {
-            EXPECT_EQ(why, "");
-            continue;
-        }
-        EXPECT_EQ(why,
-                  "Znak \"" + std::string(1, c.typed) + "\" jest tu niedozwolony: w tym polu tylko " + c.takes + ".");
+        std::string want;  // stays empty for an accepted character
+        if (*c.takes != '\0')
+            want = "Znak \"" + std::string(1, c.typed) + "\" jest tu niedozwolony: w tym polu tylko " + c.takes + ".";
+        EXPECT_EQ(tui::maskRefusal(c.mask, static_cast<uint8_t>(c.typed), c.type), want);
     }
 }
 
